The allocation-failure test for the tile cache spells out the same steps several times. The cache's start parameters appear in three places, storing a tile in two, and asking for a tile and comparing its bytes in two. The result of a reopened cache is a bare 1, 0 or -1 that only a comment explains, and the clean run and the failing runs each have their own seed, arm and disarm sequence. Each step should be stated once and the results should have readable names. The sessions, their order and every check must stay as strict as they are now.

The fixture opens a `CGridDataCache` in three places: in `Seed`, in `Session` and in `Reopen`. Each time it passes `Index(), Data(), 4, 8, 1 << 20`. These three calls have to agree, because the seeding session, the failing session and the clean start afterwards all work on the same two files. If someone changes the record count in one call and misses another, the test silently compares caches set up differently. That is the main reason I want the parameters in a single place.

The same pattern shows up for storing. `Seed` stores tiles 0 to 2 with a one-line loop over `AddToGridDataCache`, and `Session` stores tiles 3 and 4 with the identical loop over other bounds. Asking is repeated as well: both `Session` and `Reopen` declare `n`, call `AskForGridDataCache` with a key, and then combine a null test with `Same`. The pass over the tile list in `Session` makes that combination a third time, on `tiles[i].data` and `tiles[i].length`.

The awkward part is that the null test lives outside `Same`. Every caller has to remember that null is an acceptable answer and that `memcmp` must not see it. There are really three outcomes: the cache gave nothing, it gave the tile's own bytes, or it gave something else. `Reopen` already encodes these as 0, 1 and -1, but `Session` does not use that encoding, and `EveryK` compares against bare numbers whose meaning sits in the comment above `Reopen`.

So I give the three outcomes names, `kNone`, `kWhole` and `kWrong`, in an enum `Answer`, and let one function, `Judge`, turn a pointer and a length into one of them. It tests for null first, then makes the comparison that `Same` makes today, with the length checked before `memcmp`. `Ask` makes the single-tile request and passes the result to `Judge`. The tile-list pass calls `Judge` directly, since its pointers come from the `tiles` array and not from a request by key.

Two examples show that the mapping holds. If the reopened cache has no tile 1, `p` is null, and the present expression `!p ? 0 : Same(i, p, n) ? 1 : -1` gives 0. Under the new code `Judge` returns `kNone` before it looks at the length. If the cache hands out tile 3 with `n` one byte short of `kLength[3]`, `Same` is false, so `Reopen` stores -1 and `Session` increments `wrong`. Under the new code `Judge` returns `kWrong`, which makes `Ask(c, i) == kWrong` true in `Session` and lands in `found[3]` in `Reopen`.

`Start` and `Store` cover the other two repeated steps. `Start` returns the result of `InitGridDataCache` unchanged, because the callers treat a failure differently: `Seed` asserts that it is 1, while `Session` and `Reopen` return 0 when the start fails. Putting the assertion inside `Start` would be wrong for `Session`, where failing to start under a failed allocation is a legitimate outcome. `Store` takes a half-open range, so the calls read `Store(c, 0, 3)` and `Store(c, 3, 5)`, the same bounds as the present loops.

With one caller left for the paths, the accessors `Index()` and `Data()` have no purpose. They return the members `index` and `data`, which `Start` can read directly. `InitGridDataCache` takes both as `const CVString&`, so no conversion or copy comes into play.

That last point matters more here than in an ordinary test. `Session` runs while the countdown is armed, and the wrapped allocators count everything allocated in that time. A helper that built a string or a vector would add allocations of its own, shift the meaning of `k`, and could itself be hit by an injected failure. For that reason the helpers take the cache by reference, work on plain ints and pointers, and return either an int, an enum or nothing. I state that in a comment next to them, so that a later change does not slip in a `std::string`.

The other duplicated sequence is in `EveryK`. The clean run does `Seed`, `allocfail_arm(LONG_MAX, 0)`, `Session`, `allocfail_disarm`, and the loop body does the same four steps with `k` and `persistent`. A clean run is just a run whose failing allocation is too far away to be reached, so one function, `FailingSession`, serves both. It returns the count from `allocfail_disarm`, which only the clean run needs, and hands back the number of wrong tiles through a reference.

This also tidies one small thing. At present the clean run evaluates `ASSERT_EQ(Session(), 0)` between arming and disarming, so a failing assertion there returns from `EveryK` with the countdown still armed, and the assertion's own work falls in the counted stretch. The loop already avoids this by storing `wrong` and disarming before it asserts. With the shared function the clean run does the same, and `total` covers exactly the stretch that the loop later repeats. On a passing run I expect the same `total`, since a successful comparison should not allocate.

I considered turning the loop over `k` into a parameterized test, but the upper bound `total` is only known after the clean run has executed, so that would not fit. I also considered having `Reopen` return a container of answers instead of filling an array. It runs while disarmed, so this would be safe, but it would need a separate signal for a cache that cannot start, and the current int result already carries that. I keep its shape and change only the element type.

The checks themselves have to survive intact. The expected row `{1, 0, 1, 1, 1, 0}` becomes `{kWhole, kNone, kWhole, kWhole, kWhole, kNone}`. In the loop, `wrong` must still be 0, `Reopen` must still return 1, no tile may be `kWrong`, and tile 5 must still be `kNone`. One array, `found`, can serve the clean run and the loop, because each successful `Reopen` fills all `kTiles` entries, and the assertion on its result stops the test before a stale entry is read.

The only difference someone could notice is in failure output: an unscoped enum prints as its number, so a wrong tile shows as 2 and no longer as -1, although the assertion text now names `kWrong`. No new test case is needed, since this fixture is itself the test. The two existing cases, one allocation failing once and memory running out for good, exercise every helper, and both should pass with the cache exactly as it stands.

@@ -53,12 +53,27 @@
         index = CVString(indexFile.c_str());
         data = CVString(dataFile.c_str());
     }
-    const CVString& Index() const { return index; }
-    const CVString& Data() const { return data; }
     CVString index, data;
     std::string indexFile, dataFile;
-    bool Same(int i, const unsigned char* p, int n) const {
-        return n == kLength[i] && std::memcmp(p, f.bytes[i].data(), static_cast<size_t>(n)) == 0;
+
+    // What the cache gave for a tile: nothing, its own bytes, or others.
+    enum Answer { kNone, kWhole, kWrong };
+    Answer Judge(int i, const unsigned char* p, int n) const {
+        if (!p) return kNone;
+        const bool same = n == kLength[i] && std::memcmp(p, f.bytes[i].data(), static_cast<size_t>(n)) == 0;
+        return same ? kWhole : kWrong;
+    }
+
+    // The steps the sessions share. They run while a countdown is armed, so
+    // they allocate nothing themselves.
+    int Start(CGridDataCache& c) const { return c.InitGridDataCache(index, data, 4, 8, 1 << 20); }
+    void Store(CGridDataCache& c, int from, int to) {
+        for (int i = from; i < to; ++i) c.AddToGridDataCache(f.key[i], f.bytes[i].data(), kLength[i], 1);
+    }
+    Answer Ask(CGridDataCache& c, int i) const {
+        int n = 0;
+        const unsigned char* p = c.AskForGridDataCache(f.key[i], n);
+        return Judge(i, p, n);
     }
 
     // The files a clean session leaves with tiles 0-2.
@@ -66,8 +81,8 @@
         unlink(indexFile.c_str());
         unlink(dataFile.c_str());
         CGridDataCache c;
-        ASSERT_EQ(c.InitGridDataCache(Index(), Data(), 4, 8, 1 << 20), 1);
-        for (int i = 0; i < 3; ++i) c.AddToGridDataCache(f.key[i], f.bytes[i].data(), kLength[i], 1);
+        ASSERT_EQ(Start(c), 1);
+        Store(c, 0, 3);
         c.UnInitGridDataCache();
     }
 
@@ -76,7 +91,7 @@
     int Session() {
         int wrong = 0;
         CGridDataCache c;
-        if (!c.InitGridDataCache(Index(), Data(), 4, 8, 1 << 20)) return 0;
+        if (!Start(c)) return 0;
         Tiles tiles;
         tiles.SetSize(kTiles);
         for (int i = 0; i < tiles.GetSize(); ++i) {
@@ -85,53 +100,51 @@
         }
         c.AskForGridDataCache(tiles);
         for (int i = 0; i < tiles.GetSize(); ++i)
-            if (tiles[i].data && !Same(i, tiles[i].data, tiles[i].length)) ++wrong;
-        for (int i = 3; i < 5; ++i) c.AddToGridDataCache(f.key[i], f.bytes[i].data(), kLength[i], 1);
+            if (Judge(i, tiles[i].data, tiles[i].length) == kWrong) ++wrong;
+        Store(c, 3, 5);
         c.RemoveAtGridData(f.key[1], 1);
-        for (int i : {3, 0}) {
-            int n = 0;
-            const unsigned char* p = c.AskForGridDataCache(f.key[i], n);
-            if (p && !Same(i, p, n)) ++wrong;
-        }
+        for (int i : {3, 0})
+            if (Ask(c, i) == kWrong) ++wrong;
         c.UnInitGridDataCache();
         return wrong;
     }
 
-    // What a clean start finds afterwards, tile by tile (1 whole, 0 none,
-    // -1 wrong bytes); 0 when it cannot start.
-    int Reopen(int found[kTiles]) {
+    // What a clean start finds afterwards, tile by tile; returns 0 when it
+    // cannot start.
+    int Reopen(Answer found[kTiles]) {
         CGridDataCache c;
-        if (!c.InitGridDataCache(Index(), Data(), 4, 8, 1 << 20)) return 0;
-        for (int i = 0; i < kTiles; ++i) {
-            int n = 0;
-            const unsigned char* p = c.AskForGridDataCache(f.key[i], n);
-            found[i] = !p ? 0 : Same(i, p, n) ? 1 : -1;
-        }
+        if (!Start(c)) return 0;
+        for (int i = 0; i < kTiles; ++i) found[i] = Ask(c, i);
         c.UnInitGridDataCache();
         return 1;
     }
 
+    // One session over freshly seeded files with its k-th allocation failing.
+    // Sets wrong to the session's result; returns the allocations counted.
+    long FailingSession(long k, bool persistent, int& wrong) {
+        Seed();
+        allocfail_arm(k, persistent);
+        wrong = Session();
+        return allocfail_disarm();
+    }
+
     void EveryK(bool persistent) {
-        Seed();
-        allocfail_arm(LONG_MAX, 0);
-        ASSERT_EQ(Session(), 0);
-        const long total = allocfail_disarm();
-        int full[kTiles];
-        ASSERT_EQ(Reopen(full), 1);
-        const int want[kTiles] = {1, 0, 1, 1, 1, 0};
-        for (int i = 0; i < kTiles; ++i) ASSERT_EQ(full[i], want[i]) << "tile " << i << " after a clean session";
+        int wrong = 0;
+        Answer found[kTiles];
+        // A failure too far off to be reached: a clean session.
+        const long total = FailingSession(LONG_MAX, false, wrong);
+        ASSERT_EQ(wrong, 0);
+        ASSERT_EQ(Reopen(found), 1);
+        const Answer want[kTiles] = {kWhole, kNone, kWhole, kWhole, kWhole, kNone};
+        for (int i = 0; i < kTiles; ++i) ASSERT_EQ(found[i], want[i]) << "tile " << i << " after a clean session";
         ASSERT_GT(total, 10);
         for (long k = 1; k <= total; ++k) {
-            Seed();
-            allocfail_arm(k, persistent);
-            const int wrong = Session();
-            allocfail_disarm();
+            FailingSession(k, persistent, wrong);
             const std::string at = "failing allocation " + std::to_string(k) + (persistent ? " and on" : "");
             ASSERT_EQ(wrong, 0) << at;
-            int found[kTiles];
             ASSERT_EQ(Reopen(found), 1) << at;
-            for (int i = 0; i < kTiles; ++i) ASSERT_NE(found[i], -1) << at << ", tile " << i;
-            ASSERT_EQ(found[5], 0) << at;
+            for (int i = 0; i < kTiles; ++i) ASSERT_NE(found[i], kWrong) << at << ", tile " << i;
+            ASSERT_EQ(found[5], kNone) << at;
         }
     }
 };
